The binary project tests read hand-made T002 to T005 files once and stop there. Nothing checks what happens when such a project is saved and opened again, although converted table codes must not be converted a second time. Please cover that path for T002 to T006, including the key ranges that T002 takes from the presets. Also check that each version refuses a short track record and a seventeenth track. The round trip of a current project should compare the low and high blocks, programs, split and section keys too, and should fill `values64`.

The tests for older versions go in one direction only. `OlderVersionsConvertAsTabled` builds a file per version, reads it into a `Decoded`, and compares the table codes, `conv` and `convAdjust` with a table. That pins the conversion itself, but a user who opens an old project normally saves it afterwards. The manager reads T002 to T006 and always writes T006, so the save is where an old project changes its format for good. No test in this file follows an old project through that step.

The risk is specific. For T004, the record codes 0, 1 and 16 become 6, 0 and 13. The converted low code, 0, is itself a code that the conversion would change, because the main block shows 0 becoming 6. If converted values were ever stored under an old version tag, or if a T006 reading converted them again, the low block would go from 1 to 0 and then to 6. In the first of these cases the present table test would still pass, because it looks only at the first reading.

The `conv` values need the same care, though for a different reason. In T003 the value 12 becomes 4 and 9 becomes 1, while in T006 the value 12 stays 12. The meaning of a stored byte therefore depends on the four version characters in the header. So the check has to cover both the tag that is written and the values that come back from the file carrying that tag.

T002 adds one more dependency. The expectations for the `r2` record say that its key ranges come from the presets by the converted code, and that the high block with code 14 takes 7, 0 and 127. Once the project is saved as T006, those ranges have to be stored in the record, because a later reading should take them from the file. I let the preset test save and reopen its own project. It has three different codes, so a range that ends up in the wrong block is likely to show.

The existing round trip is weaker than it looks. It compares `part`, `qntData` and `prmMain` for each track, and its comment says that `prmMain` stands for the three blocks and that the byte comparison of the second writing covers the rest. Comparing two written files does not prove that much. If the reader ignored a field and the writer always wrote a constant for it, both files would agree and the value would still be lost. `prmLo`, `prmHi`, `pro` and `split` deserve a direct comparison with the source.

`values64` has the same kind of gap. The round trip fills `values16`, `valueLists64`, `value32`, `values64b` and `value64`, but leaves `values64` empty. An empty list comes back correctly even if nobody stores it. I fill it with two numbers that differ from the single 5 in `values64b`, so that exchanging the two lists also fails. `CAnadInfo` describes these values as carried unchanged, so equality is the right expectation.

I move the comparison of two section lists into one helper and use it for the current round trip, the saved older versions and the T002 presets. It keeps every comparison that the round trip makes today and adds `keyRoot`, `keySigMan`, `pro`, `split` and the two other blocks. A second copy of the loop inside the new test would be shorter to introduce, but the copies would soon differ in which fields they check. The helper uses scoped traces, so a failure still names the section and the track.

The version table also has to be shared. Today it is a local `Case` inside the conversion test, together with the record it is built from. I turn it into a `VersionCase` type and a function that returns the same five rows. The expected values stay as they are. The conversion test keeps its loop and simply draws its cases from that function. The preset check, which only shared a test body with that loop, becomes a test of its own.

An alternative is to run all the table expectations a second time on the reopened project. I decide against that, because the conversion test already ties the first reading to the table. If the reopened sections equal the first ones, the table holds for them as well. Comparing the two readings also covers the key ranges and the chord list in the same pass, including for T002, where the table test leaves the key ranges out.

The saved file deserves one check of its size as well. T003 to T005 have no chord list, whereas a T006 section does have one, so a section without chords must still store a count of zero. For the T005 case, whose record already has the 34-byte layout, the saved analysis block must be 8 bytes longer than the source's, 4 for each of the two sections. The test works out the expected length from the 24-byte header, 28 bytes of empty values, 4 bytes of empty pairs and the sections with 34-byte records. This also catches a writer that keeps an older record size.

Each saved project is then reopened and written once more, and the second file must equal the first. On its own this proves little, as I argue above, but next to the field comparison it covers the bytes that the helper does not name. I also give these files a one-byte block, 0xAB. `Decoded` starts with 9, 9, so a reopened block of 0xAB shows that the byte came through both readings.

Refusal matters for the older layouts because the record size is not stored in the file and follows from the version. For each version I first check that a file with one whole record reads well. Then I end the sections part inside that record, with anything from one byte to the whole record missing. `fileOf` measures the part after the cut, so the block lengths agree and the refusal has to come from the section data. A file with seventeen whole records must be refused too, since `kMaxTracks` is 16.

For those refusals I ask only that the reading fails, and I do not name a code. The codes for too many tracks and for a chord list that does not fit are already pinned for T006. The older versions probably share them, because one section reader takes the version as a parameter. The code for a short record is not something I can derive from what the tests state, so fixing a number there would be a guess. What matters for these files is that a short record is never accepted.

Nothing outside the tests changes. `Decoded` gains a way to write its members, which mirrors its `read` and saves building a manager by hand in each test. The opening comment names the saving of older versions, because it describes what the file covers. If one of the new checks fails, the trace gives the version, and for a short record the message also says how many bytes are missing.

@@ -1,5 +1,6 @@
 // The binary project file ("QVRT"): its layout as written, the round trip,
-// the older versions' record layouts and conversions, and refused input.
+// the older versions' record layouts and conversions, what a save makes of
+// them, and refused input.
 #include "ProjectFixtures.h"
 
 #include "engine/CtabPresetTables.h"
@@ -130,7 +131,43 @@
         prjMngr m(song, anad, block);
         return m.readBytes(file);
     }
+    Result write(Bytes& file)
+    {
+        prjMngr m(song, anad, block);
+        return m.writeBytes(file);
+    }
 };
+
+// Compares the sections field by field. Two equal files do not show this much: a field that the
+// reader ignores and the writer fills with a constant is lost without any difference in the bytes.
+void expectSameSections(const CFabricateSec& got, const CFabricateSec& want)
+{
+    ASSERT_EQ(got.sections.size(), want.sections.size());
+    for (std::size_t s = 0; s < got.sections.size(); ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        const CSecInfo& a = got.sections[s];
+        const CSecInfo& b = want.sections[s];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.timeS, b.timeS);
+        EXPECT_EQ(a.timeE, b.timeE);
+        EXPECT_EQ(a.keyRoot, b.keyRoot);
+        EXPECT_EQ(a.keySigMan, b.keySigMan);
+        EXPECT_EQ(a.chord, b.chord);
+        ASSERT_EQ(a.trkInfo.size(), b.trkInfo.size());
+        for (std::size_t t = 0; t < a.trkInfo.size(); ++t) {
+            SCOPED_TRACE("track " + std::to_string(t));
+            const tTrkAssign& x = a.trkInfo[t].asgn;
+            const tTrkAssign& y = b.trkInfo[t].asgn;
+            EXPECT_EQ(x.pro, y.pro);
+            EXPECT_EQ(x.part, y.part);
+            EXPECT_EQ(x.split, y.split);
+            EXPECT_EQ(x.qntData, y.qntData);
+            EXPECT_TRUE(x.prmMain.sameFields(y.prmMain));
+            EXPECT_TRUE(x.prmLo.sameFields(y.prmLo));
+            EXPECT_TRUE(x.prmHi.sameFields(y.prmHi));
+        }
+    }
+}
 
 TEST(ProjectBinaryFile, WrittenLayoutAndRoundTrip)
 {
@@ -142,6 +179,8 @@
     // either half is dropped or swapped.
     engine.anadInfo.anadValues.values16 = {1, 0xFFFF};
     engine.anadInfo.anadValues.valueLists64 = {{1, 2}, {}, {0x8000000000000001ull}};
+    // Unlike values64b below in length and content, so that exchanging the two lists shows.
+    engine.anadInfo.anadValues.values64 = {3, 0x0123456789ABCDEFull};
     engine.anadInfo.anadValues.value32 = 0xDEADBEEF;
     engine.anadInfo.anadValues.values64b = {5};
     engine.anadInfo.anadValues.value64 = 42;
@@ -172,27 +211,10 @@
     EXPECT_EQ(d.block, engine.prjBlock);
     EXPECT_EQ(d.anad.anadValues, engine.anadInfo.anadValues);
     EXPECT_EQ(d.anad.valuePairs, engine.anadInfo.valuePairs);
-    ASSERT_EQ(d.anad.fabriSec.sections.size(), engine.anadInfo.fabriSec.sections.size());
-    for (std::size_t s = 0; s < d.anad.fabriSec.sections.size(); ++s) {
-        const CSecInfo& a = d.anad.fabriSec.sections[s];
-        const CSecInfo& b = engine.anadInfo.fabriSec.sections[s];
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.timeS, b.timeS);
-        EXPECT_EQ(a.timeE, b.timeE);
-        EXPECT_EQ(a.chord, b.chord);
-        ASSERT_EQ(a.trkInfo.size(), b.trkInfo.size());
-        // Only some track fields are compared one by one, with prmMain standing for the three
-        // blocks. The byte comparison of the second writing covers the other fields that reach the
-        // file.
-        for (std::size_t t = 0; t < a.trkInfo.size(); ++t) {
-            EXPECT_EQ(a.trkInfo[t].asgn.part, b.trkInfo[t].asgn.part);
-            EXPECT_EQ(a.trkInfo[t].asgn.qntData, b.trkInfo[t].asgn.qntData);
-            EXPECT_TRUE(a.trkInfo[t].asgn.prmMain.sameFields(b.trkInfo[t].asgn.prmMain));
-        }
-    }
+    expectSameSections(d.anad.fabriSec, engine.anadInfo.fabriSec);
     // Written again, the file is the same.
     Bytes again;
-    ASSERT_EQ(prjMngr(d.song, d.anad, d.block).writeBytes(again), kOk);
+    ASSERT_EQ(d.write(again), kOk);
     EXPECT_EQ(again, file);
 }
 
@@ -291,30 +313,37 @@
     return r;
 }
 
-TEST(ProjectBinaryFile, OlderVersionsConvertAsTabled)
-{
-    const Bytes song = {'M', 'T', 'h', 'd'};
+// One file version: a track record in its layout, whether its sections end with a chord list, and
+// the values that reading the record gives.
+struct VersionCase {
+    const char* version;
+    Bytes record;
+    bool chords;
+    std::array<uint8_t, 3> ctab;  // main, lo, hi
+    std::array<uint8_t, 3> conv;
+    std::array<int8_t, 3> convAdjust;
+};
+
+std::vector<VersionCase> versionCases()
+{
     const Bytes r34 = record34(0, 1, 16, 12);
-    struct Case {
-        const char* version;
-        Bytes record;
-        bool chords;
-        std::array<uint8_t, 3> ctab;  // main, lo, hi
-        std::array<uint8_t, 3> conv;
-        std::array<int8_t, 3> convAdjust;
-    };
     // The steps add up going back. Up to T004 the table codes are converted (0 to 6, 1 to 0, 16 to
     // 13) and convAdjust is zero; up to T003 the conv values are converted too (12 to 4, 9 to 1,
     // while 5 stays). The chord list does not follow this order: T002 and T006 have one, the
     // versions between them do not.
-    const std::vector<Case> cases = {
+    return {
         {"T006", r34, true, {0, 1, 16}, {12, 9, 5}, {-2, 1, 2}},
         {"T005", r34, false, {0, 1, 16}, {12, 9, 5}, {-2, 1, 2}},
         {"T004", olderRecord(r34, true), false, {6, 0, 13}, {12, 9, 5}, {0, 0, 0}},
         {"T003", olderRecord(r34, true), false, {6, 0, 13}, {4, 1, 5}, {0, 0, 0}},
         {"T002", olderRecord(r34, false), true, {6, 0, 13}, {4, 1, 5}, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ProjectBinaryFile, OlderVersionsConvertAsTabled)
+{
+    const Bytes song = {'M', 'T', 'h', 'd'};
+    for (const VersionCase& c : versionCases()) {
         // Two sections: without a chord list they follow each other directly.
         Decoded d;
         ASSERT_EQ(d.read(fileOf(c.version, song, sectionsOf({c.record}, c.chords, 2), {})), kOk) << c.version;
@@ -344,7 +373,11 @@
             EXPECT_EQ(a.qntData, (tQntData{1, 6, 2, 0})) << c.version;
         }
     }
-
+}
+
+TEST(ProjectBinaryFile, KeyRangesOfT002ComeFromThePresets)
+{
+    const Bytes song = {'M', 'T', 'h', 'd'};
     // "T002" key ranges come from the presets by the converted code; 14 and
     // above take the full range.
     const Bytes r2 = olderRecord(record34(3, 1, 15, 0), false);
@@ -365,6 +398,64 @@
     EXPECT_EQ(a.prmHi.ctab, 14);
     EXPECT_EQ((std::array<uint8_t, 3>{a.prmHi.HiKey, a.prmHi.LoLim, a.prmHi.HiLim}),
               (std::array<uint8_t, 3>{7, 0, 127}));
+
+    // A save stores the ranges in the record, so the next reading takes them from the file.
+    Bytes saved;
+    ASSERT_EQ(d.write(saved), kOk);
+    Decoded reopened;
+    ASSERT_EQ(reopened.read(saved), kOk);
+    expectSameSections(reopened.anad.fabriSec, d.anad.fabriSec);
+}
+
+TEST(ProjectBinaryFile, OlderVersionsAreSavedAsT006)
+{
+    const Bytes song = {'M', 'T', 'h', 'd'};
+    for (const VersionCase& c : versionCases()) {
+        SCOPED_TRACE(c.version);
+        Decoded d;
+        ASSERT_EQ(d.read(fileOf(c.version, song, sectionsOf({c.record}, c.chords, 2), {0, 0, 0, 1, 0xAB})), kOk);
+        Bytes saved;
+        ASSERT_EQ(d.write(saved), kOk);
+        ASSERT_GE(saved.size(), 32u);
+        EXPECT_EQ(std::string(saved.begin(), saved.begin() + 8), "QVRTT006");
+        // The saved records have 34 bytes whatever the source had, and each of the two sections
+        // has a chord count, which is a zero word where the source had no list. Before them stand
+        // the 24-byte header, 28 bytes of empty values and 4 of empty pairs.
+        const Bytes record(34, 0);
+        const std::size_t sections = sectionsOf({record}, c.chords, 2).size() + (c.chords ? 0u : 8u);
+        EXPECT_EQ(be32(saved, kL2), 24u + 28u + 4u + sections);
+
+        // The values were converted by the first reading and must not be converted again: the low
+        // table code of T004 is 0 by now, which a second conversion would turn into 6.
+        Decoded reopened;
+        ASSERT_EQ(reopened.read(saved), kOk);
+        EXPECT_EQ(reopened.song, song);
+        EXPECT_EQ(reopened.block, (Bytes{0xAB}));
+        expectSameSections(reopened.anad.fabriSec, d.anad.fabriSec);
+        Bytes again;
+        ASSERT_EQ(reopened.write(again), kOk);
+        EXPECT_EQ(again, saved);
+    }
+}
+
+TEST(ProjectBinaryFile, EveryVersionChecksItsTrackRecords)
+{
+    const Bytes song = {'M', 'T', 'h', 'd'};
+    for (const VersionCase& c : versionCases()) {
+        SCOPED_TRACE(c.version);
+        // The whole record must read well first, so that the failures below are due to the cut.
+        ASSERT_EQ(Decoded().read(fileOf(c.version, song, sectionsOf({c.record}, c.chords), {})), kOk);
+        // The part ends inside its only record. It is cut before fileOf measures it, so the block
+        // lengths agree.
+        const Bytes whole = sectionsOf({c.record}, false);
+        for (std::size_t missing = 1; missing <= c.record.size(); ++missing) {
+            Bytes part = whole;
+            part.resize(whole.size() - missing);
+            EXPECT_TRUE(failed(Decoded().read(fileOf(c.version, song, part, {})))) << missing << " bytes missing";
+        }
+        const Bytes tooMany = sectionsOf(std::vector<Bytes>(17, c.record), c.chords);
+        EXPECT_TRUE(failed(Decoded().read(fileOf(c.version, song, tooMany, {}))));
+    }
 }
 
 } // namespace
